The listener tests check a nested notification only while the listener list stays the same. The contract lets one callback change the list and then cause another notification, and the two events must then reach different listeners. One removed before the nested event must miss that event but still get the outer one. One added before it must get the nested event but not the outer one. Please cover both cases, including order and contexts, and have the existing nested test confirm which event arrives first. Drivers start and stop devices from listeners, so a mix-up here would be hard to trace.

The contract in device_listener.h says that listeners are called from a copy of the list, that a listener may add or remove listeners, and that it may start or stop devices, which notifies again in a nested call. It also says that a listener removed during a notification still receives it and that an added one does not. Taken together, these rules mean that a nested notification has its own copy, made from the list as it is at that moment, while the outer one goes on with the older copy.

The nested case that exists today rests on notify_stopped. When that callback receives DEVICE_EVENT_STARTED it sends DEVICE_EVENT_STOPPED, and it does nothing else to the list. With the list unchanged, the outer and the nested copies hold the same listeners. The test therefore cannot tell an implementation that copies for each notification from one that reuses the outer copy for the nested call. The callbacks that do change the list, remove_second and add_second, are probably tested only with separate notifications that follow one another.

I want callbacks that change the list and notify in one go. Combining the existing ones would also work: remove_second placed ahead of notify_stopped produces a nested notification after a removal. But then the change and the nested call sit in two different listeners, both of them are recorded for both events, and the expected sequence grows to seven entries with second and first behind them. A single callback that does both steps is the tightest form of the situation, and it keeps the expected sequence at five entries.

So I add remove_second_and_notify and add_second_and_notify. Each notes its call first and returns early unless the event is DEVICE_EVENT_STARTED. That guard is needed for the same reason as in notify_stopped: the callback is still in the list, so the nested DEVICE_EVENT_STOPPED comes back to it. Without the guard it would notify without end, and the adding variant would also append second again on each round.

For the removal case the list is remove_second_and_notify, second with context_a, and first. Sending DEVICE_EVENT_STARTED should record the callback with STARTED, then the callback and first with STOPPED, then second and first with STARTED. That makes five entries, with second at index 3 carrying &context_a. If the nested call reused the outer copy, second would also get STOPPED and there would be six entries. If the outer call walked the live list, second would be lost altogether and there would be four.

For the adding case the list is add_second_and_notify followed by first. The same event should record the callback with STARTED, then the callback, first and second with STOPPED, then first with STARTED. Here second is at index 3 with &context_b, because device_listener_add appends it behind first. Reusing the outer copy would give four entries without second, and a live walk would give six, since second would hear STARTED as well. The size check thus catches both mistakes, and the checks by index pin down the order.

I put first at the end of the initial list in both tests on purpose. It hears both events either way, so it shows that the nested call really reaches the listeners that stay, and that the outer call continues after the nested one has returned. Without it, the removal case would leave the nested notification with no listener except the callback that sent it.

The existing nested test gets one more check. It sends DEVICE_EVENT_STARTED with notify_stopped and first in the list and requires four entries. At index 0 it compares only the name, whereas at index 1 it compares the name and the event. Today a wrong event in that first record would pass this particular comparison. With the extra line, index 0 must hold DEVICE_EVENT_STARTED, so that test states the event at both ends of the first callback's nested call.

The fixture's destructor has to know the new callbacks too. It loops over a fixed set of callbacks and calls device_listener_remove for each, because the listener list outlives a single test. If I left the new names out, their entries would stay registered and would disturb whichever test runs next. The loop stands above the definitions, so both callbacks also need a declaration ahead of the fixture, beside the one for notify_stopped. Neither test leaves more than one entry for any callback, so the existing number of removal passes is enough.

Nothing in the kernel has to change for this, because the expected sequences follow directly from the documented contract. I compare names, events and contexts through the Notification records that the other tests use. I do not test a callback that removes itself before it notifies; the two cases here already separate the outer copy from the nested one in both directions.

@@ -43,6 +43,8 @@
 void add_second(Device* device, DeviceEvent event, void* context);
 void remove_itself(Device* device, DeviceEvent event, void* context);
 void notify_stopped(Device* device, DeviceEvent event, void* context);
+void remove_second_and_notify(Device* device, DeviceEvent event, void* context);
+void add_second_and_notify(Device* device, DeviceEvent event, void* context);
 
 // Listeners see the device only as a pointer; it need not be constructed.
 Device device {};
@@ -54,7 +56,8 @@
     ListenerFixture() { notifications.clear(); }
     // Removes every listener of this file; removing an absent one does nothing.
     ~ListenerFixture() {
-        for (auto callback : {first, second, remove_second, add_second, remove_itself, notify_stopped}) {
+        for (auto callback : {first, second, remove_second, add_second, remove_itself, notify_stopped,
+                              remove_second_and_notify, add_second_and_notify}) {
             // One removal takes out one entry, so a callback added twice needs two. Four passes
             // are more than any test here leaves behind. A new callback must be added to the list
             // above, or its entries would reach the next test.
@@ -87,6 +90,22 @@
     if (event == DEVICE_EVENT_STARTED) device_listener_notify(device, DEVICE_EVENT_STOPPED);
 }
 
+// The next two change the list and then notify from the same call, so that the nested notification
+// starts from another list than the outer one. Like notify_stopped they react to STARTED only.
+void remove_second_and_notify(Device* device, DeviceEvent event, void* context) {
+    note("remove_second_and_notify", device, event, context);
+    if (event != DEVICE_EVENT_STARTED) return;
+    device_listener_remove(second);
+    device_listener_notify(device, DEVICE_EVENT_STOPPED);
+}
+
+void add_second_and_notify(Device* device, DeviceEvent event, void* context) {
+    note("add_second_and_notify", device, event, context);
+    if (event != DEVICE_EVENT_STARTED) return;
+    device_listener_add(second, &context_b);
+    device_listener_notify(device, DEVICE_EVENT_STOPPED);
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(ListenerFixture, "a notification without listeners calls nothing") {
@@ -189,12 +208,48 @@
     // see the newer event before the older one.
     REQUIRE_EQ(notifications.size(), 4u);
     CHECK_EQ(notifications[0].who, "notify_stopped");
+    CHECK_EQ(notifications[0].event, DEVICE_EVENT_STARTED);
     CHECK_EQ(notifications[1].who, "notify_stopped");
     CHECK_EQ(notifications[1].event, DEVICE_EVENT_STOPPED);
     CHECK_EQ(notifications[2].who, "first");
     CHECK_EQ(notifications[2].event, DEVICE_EVENT_STOPPED);
     CHECK_EQ(notifications[3].who, "first");
     CHECK_EQ(notifications[3].event, DEVICE_EVENT_STARTED);
+}
+
+TEST_CASE_FIXTURE(ListenerFixture, "a listener removed before a nested notification misses it, but hears the outer one") {
+    device_listener_add(remove_second_and_notify, nullptr);
+    device_listener_add(second, &context_a);
+    device_listener_add(first, nullptr);
+    device_listener_notify(&device, DEVICE_EVENT_STARTED);
+    // Six entries would mean that the nested notification reused the outer copy of the list.
+    REQUIRE_EQ(notifications.size(), 5u);
+    CHECK_EQ(notifications[0].who, "remove_second_and_notify");
+    CHECK_EQ(notifications[1].who, "remove_second_and_notify");
+    CHECK_EQ(notifications[2].who, "first");
+    CHECK_EQ(notifications[2].event, DEVICE_EVENT_STOPPED);
+    CHECK_EQ(notifications[3].who, "second");
+    CHECK_EQ(notifications[3].event, DEVICE_EVENT_STARTED);
+    CHECK_EQ(notifications[3].context, &context_a);
+    CHECK_EQ(notifications[4].who, "first");
+    CHECK_EQ(notifications[4].event, DEVICE_EVENT_STARTED);
+}
+
+TEST_CASE_FIXTURE(ListenerFixture, "a listener added before a nested notification hears it, but not the outer one") {
+    device_listener_add(add_second_and_notify, nullptr);
+    device_listener_add(first, nullptr);
+    device_listener_notify(&device, DEVICE_EVENT_STARTED);
+    // A sixth entry would be second hearing the outer STARTED.
+    REQUIRE_EQ(notifications.size(), 5u);
+    CHECK_EQ(notifications[0].who, "add_second_and_notify");
+    CHECK_EQ(notifications[1].who, "add_second_and_notify");
+    CHECK_EQ(notifications[2].who, "first");
+    CHECK_EQ(notifications[2].event, DEVICE_EVENT_STOPPED);
+    CHECK_EQ(notifications[3].who, "second");
+    CHECK_EQ(notifications[3].event, DEVICE_EVENT_STOPPED);
+    CHECK_EQ(notifications[3].context, &context_b);
+    CHECK_EQ(notifications[4].who, "first");
+    CHECK_EQ(notifications[4].event, DEVICE_EVENT_STARTED);
 }
 
 TEST_CASE_FIXTURE(ListenerFixture, "a notification whose copy cannot be allocated is reported, not dropped silently") {
